When a wait in the pointer look test times out, the failure says too little to tell what went wrong. Some waits carry no message of their own, others only a fixed sentence, and a wrong normal look reports a total and its first pixel. Once the frame is up, a timed-out wait should also say where the pointer is, what the title strip and the black area show, who has the keyboard and whether a menu is open. A wrong look should be broken down by part of the frame. When a test fails or the program dies, its output should appear too. Passing runs should print nothing new.

These tests run against a real window manager and a separate program, and most steps end in a wait with a deadline. When one of them fails, the only evidence is the text in the test log, because the private X server and its screen do not outlive the run. So the failure message has to carry the state that somebody would otherwise look up by hand.

At present the messages fall into three groups. Several waits are a bare `QVERIFY(WaitFor(...))`: the wait for the about box to be mapped, the wait for `OnTop()`, and both waits for the menu to disappear. For those, Qt prints the expression and a line number. Others have a fixed sentence, such as "no adjusting look over the title strip", which repeats the expectation without saying what was seen instead.

The third group is `ExpectNormalLook`, which is better, since it prints `PixelMismatch::Describe()`. That gives the total number of wrong pixels and the first one in row order. In the frame's client area the first row belongs to the black frame, so if the black area is wrong as a whole, the message names a frame pixel and stays silent about the strips. A look that never switched back and a frame that is black again only in places can both start with the same first pixel.

Take a client area of {100, 100, 400, 300} with a hole of {160, 145, 280, 180}. The interior that `CompareNormalLook` uses is then {165, 165, 270, 155}, which is 41850 pixels. The strips take the remaining 8550 pixels of the hole, and the frame around it has 69600. Suppose the adjusting look stays after the menu closes, with every strip navy and the frame see-through. The present message is "after the menu: 78150 pixels differ; first: (100, 100) on the frame is 2E8B57".

With the new lines the same failure goes on with "hole interior 0, strips 8550, frame 69600", followed by the pointer position, the colours at the two spots and the keyboard. With the pointer at (130, 235), on the black area, and the title spot (300, 152) still 000080, it is plain that the program missed the pointer leaving the strip. If the pointer were still at (300, 152), the look would be right and the test's own movement would be at fault. The present text cannot separate these two cases.

I count the parts in `CompareNormalLook` itself, in three integers next to the `PixelMismatch`. The callback already decides which part a pixel belongs to, so a second pass over the image would repeat that decision. A map keyed by part name would also work, but the callback runs for every pixel on each poll of the wait, and plain counters cost next to nothing there. The comparison itself keeps its rule: the interior must have the root's colour and everything else must be black.

The general state goes into one const function, `Situation()`. It reports the pointer and whether it is grabbed, the colours at `TitleSpot()` and `BlackSpot()` beside the root's colour, whether the keyboard is on the frame, on another window or on none, the number of shown menus, and whether the program has ended. Each of these bears on a step of this test. An open menu holds the pointer, for example, and the about box must have the keyboard before Return can close it.

The obvious way to attach this is to pass `Situation()` as the message of `QVERIFY2`. That is a trap: depending on the Qt version, the condition and the message are both arguments of one function call. The message would then be built even when the check passes, which means extra X requests on every good run. Worse, the order of argument evaluation is unspecified, so the state could be read before the wait starts and describe the wrong moment.

So I use a macro, `VERIFY_IN_TIME`, which waits first and only on a timeout builds the message and calls `QFAIL`. A helper function could do the same, but the log would then give the helper's line for every failure, and each caller would need a `RETURN_IF_FAILED()` after it. The file already accepts a macro for that kind of control flow. The condition comes last and is variadic, so a lambda whose body holds a comma outside parentheses still works.

Two places also let a failed step run on. `Choose` can fail when the menu has no such item, yet the always on top case goes straight to waiting for `OnTop()`, and the about box helper goes on to look for a box that nobody opened. Each then spends a full deadline and adds a second, misleading failure. A `RETURN_IF_FAILED()` directly after `Choose` in both places leaves the first failure as the one to read.

In `RightClickOnBlackOpensMenu` the order matters. The presses caught beneath the frame are checked before the menu, because a click that passed through explains why no menu came. I keep that order and take the presses into a variable, so that the message can say which button landed where. A report of button 3 at the black spot means the click went through the frame rather than being lost.

The end of each test has a gap as well. `cleanup` checks that the program still runs, but when it does not, its output and exit code are dropped. I print the output through `qInfo` when the program has ended or when the test has already failed, and I name the exit code in the failure. `WaitExit` gives 128 plus the signal for a killed process, so an abort reads as 134. The code is read with a zero timeout after `Running()` has returned false, so nothing waits there, and -1 stands for a code that could not be had.

The state is only read after a check has failed, at a point where the test is about to end anyway, so it cannot disturb a passing run. It reads the same two spots that the checks on the look already use. The program may be gone by then, and in that case the text says so, while the colours and the pointer still come from the server. I assume that asking about the keyboard with the frame's window already destroyed is harmless in the harness, and this still has to be checked by killing the program in the middle of a wait.

No expectation changes: each wait keeps its condition and default deadline, and the captions and keys stay as they are. What should be pinned down is therefore the existing three rows, which must pass without new output. The new texts are best checked by hand, by making a condition false for a moment in each helper and reading whether the message alone explains what the screen showed.

@@ -31,6 +31,39 @@
         }                                                                                          \
     } while (false)
 
+// Waits for a condition; when it does not hold in time, the function ends with
+// Message and what the screen is like by then. QVERIFY2 may put its message
+// together even when the check passes, and before the wait.
+#define VERIFY_IN_TIME(Message, ...)                                                               \
+    do {                                                                                           \
+        if (!WaitFor(__VA_ARGS__)) {                                                               \
+            QFAIL((std::string(Message) + "; " + Situation()).c_str());                            \
+        }                                                                                          \
+    } while (false)
+
+// A colour as six hexadecimal digits.
+std::string Hex(Rgb Colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+std::string Text(Point P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The pixels that differ from the normal look, also counted by part.
+struct LookMismatch {
+    PixelMismatch Pixels;
+    int Interior = 0;
+    int Strips = 0;
+    int Around = 0; // the black frame around the hole
+    [[nodiscard]] std::string Describe() const {
+        return Pixels.Describe() + "; hole interior " + std::to_string(Interior) + ", strips " +
+               std::to_string(Strips) + ", frame " + std::to_string(Around);
+    }
+};
+
 // Items of the popup menu, by caption.
 constexpr const char* OrderTopItem = "常に前面表示";
 constexpr const char* VersionItem = "バージョン情報";
@@ -60,25 +93,56 @@
     // The middle of the title strip.
     [[nodiscard]] Point TitleSpot() const { return {Hole.X + Hole.W / 2, Hole.Y + 7}; }
 
+    // Where the pointer and the keyboard are, what the two spots show and
+    // whether a menu is open, for the message of a check that failed.
+    [[nodiscard]] std::string Situation() const {
+        const Point title = TitleSpot();
+        const Point black = BlackSpot();
+        std::string keyboard = "no window";
+        if (Server->HasFocus(Frame)) {
+            keyboard = "the frame";
+        } else if (Server->FocusWindow() != 0) {
+            keyboard = "another window";
+        }
+        return "pointer at " + Text(Server->PointerPosition()) +
+               (Server->PointerGrabbed() ? " (grabbed)" : "") + ", title spot " + Text(title) +
+               " is " + Hex(Server->PixelAt(title.X, title.Y)) + ", black spot " + Text(black) +
+               " is " + Hex(Server->PixelAt(black.X, black.Y)) + ", root is " +
+               Hex(Server->RootColor()) + ", keyboard on " + keyboard +
+               ", menus shown: " + std::to_string(Program->ShownPopups().size()) +
+               (Program->Proc().Running() ? "" : ", the program has ended");
+    }
+
     // The normal look, every pixel of the client area: black frame and
     // strips, the root's colour in the hole's interior.
-    [[nodiscard]] PixelMismatch CompareNormalLook() const {
+    [[nodiscard]] LookMismatch CompareNormalLook() const {
         const Rect in{Hole.X + 5, Hole.Y + 20, Hole.W - 10, Hole.H - 25};
         const Rgb root = Server->RootColor();
-        return CheckPixels(Server->Grab(Client), [&](int X, int Y, Rgb Got) -> const char* {
-            if (in.Contains(X, Y)) {
-                return Got == root ? nullptr : "hole interior";
+        LookMismatch m;
+        m.Pixels = CheckPixels(Server->Grab(Client), [&](int X, int Y, Rgb Got) -> const char* {
+            const bool inside = in.Contains(X, Y);
+            if (Got == (inside ? root : Black)) {
+                return nullptr;
             }
-            return Got == Black ? nullptr : (Hole.Contains(X, Y) ? "strip" : "frame");
+            if (inside) {
+                ++m.Interior;
+                return "hole interior";
+            }
+            const bool strip = Hole.Contains(X, Y);
+            ++(strip ? m.Strips : m.Around);
+            return strip ? "strip" : "frame";
         });
+        return m;
     }
     void ExpectNormalLook(const char* When) {
-        PixelMismatch last;
+        LookMismatch last;
         const bool shown = WaitFor([&] {
             last = CompareNormalLook();
-            return last.Count == 0;
+            return last.Pixels.Count == 0;
         });
-        QVERIFY2(shown, (std::string(When) + ": " + last.Describe()).c_str());
+        if (!shown) {
+            QFAIL((std::string(When) + ": " + last.Describe() + "; " + Situation()).c_str());
+        }
     }
 
     // Points at the title strip and waits for the adjusting look: a navy (or
@@ -87,12 +151,11 @@
         const Point at = TitleSpot();
         MoveTo(at);
         const Point black = BlackSpot();
-        QVERIFY2(WaitFor([&] {
-                     const Rgb strip = Server->PixelAt(at.X, at.Y);
-                     return (strip == Navy || strip == White) &&
-                            Server->PixelAt(black.X, black.Y) == Server->RootColor();
-                 }),
-                 "no adjusting look over the title strip");
+        VERIFY_IN_TIME("no adjusting look over the title strip", [&] {
+            const Rgb strip = Server->PixelAt(at.X, at.Y);
+            return (strip == Navy || strip == White) &&
+                   Server->PixelAt(black.X, black.Y) == Server->RootColor();
+        });
     }
 
     bool MenuShown() const { return !Program->ShownPopups().empty(); }
@@ -106,11 +169,12 @@
     // Closes the about box, opened from the menu, by its default button.
     void OpenAndCloseAboutBox() {
         Choose(VersionItem);
+        RETURN_IF_FAILED();
         XWindow box = 0;
-        QVERIFY(WaitFor([&] {
+        VERIFY_IN_TIME("the about box never showed", [&] {
             box = Server->FindClient(FrameClass, "バージョン情報", Program->Pid());
             return box != 0 && Server->IsMapped(box);
-        }));
+        });
         const Point black = BlackSpot();
         QVERIFY2(!Server->Geometry(box).value_or(Rect{}).Contains(black.X, black.Y),
                  "the box covers the black spot");
@@ -119,11 +183,10 @@
         // the box disables: under Wine a leave notice that tracked the pointer
         // again there posted the next one without end, and the box, whose
         // keys come after posted messages, never saw Return.
-        QVERIFY2(WaitFor([&] { return Server->HasFocus(box); }),
-                 "the about box never had the keyboard");
+        VERIFY_IN_TIME("the about box never had the keyboard",
+                       [&] { return Server->HasFocus(box); });
         Server->Key("Return");
-        const bool closed = WaitFor([&] { return !Server->IsMapped(box); });
-        QVERIFY2(closed, "the about box did not close");
+        VERIFY_IN_TIME("the about box did not close", [&] { return !Server->IsMapped(box); });
     }
 
     // A right click on the black area opens the menu, and does not pass
@@ -133,10 +196,18 @@
         Catcher->TakePresses();
         Server->Click(black.X, black.Y, RightButton);
         const bool shown = WaitFor([&] { return MenuShown(); });
-        QVERIFY2(Catcher->TakePresses().empty(), "the right click passed through the frame");
-        QVERIFY2(shown, "no menu on the black area");
+        const std::vector<InputCatcher::Press> passed = Catcher->TakePresses();
+        if (!passed.empty()) {
+            QFAIL(("the right click passed through the frame: button " +
+                   std::to_string(passed.front().Button) + " at " + Text(passed.front().At) + "; " +
+                   Situation())
+                      .c_str());
+        }
+        if (!shown) {
+            QFAIL(("no menu on the black area; " + Situation()).c_str());
+        }
         Server->Key("Escape");
-        QVERIFY(WaitFor([&] { return !MenuShown(); }));
+        VERIFY_IN_TIME("the menu stayed after Escape", [&] { return !MenuShown(); });
     }
 
 private slots:
@@ -175,7 +246,16 @@
     }
     void cleanup() {
         if (Program) {
-            QVERIFY(Program->Proc().Running());
+            const bool running = Program->Proc().Running();
+            if (!running || QTest::currentTestFailed()) {
+                qInfo("output of the program:\n%s", Program->Output().c_str());
+            }
+            if (!running) {
+                // 128 + the signal when one ended it; -1 when not known.
+                const int code = Program->WaitExit(std::chrono::milliseconds(0)).value_or(-1);
+                QFAIL(("the program ended during the test, exit code " + std::to_string(code))
+                          .c_str());
+            }
         }
         Program.reset();
     }
@@ -192,7 +272,7 @@
         RETURN_IF_FAILED();
         const Point title = TitleSpot();
         Server->Click(title.X, title.Y, RightButton);
-        QVERIFY2(WaitFor([&] { return MenuShown(); }), "no menu on the title strip");
+        VERIFY_IN_TIME("no menu on the title strip", [&] { return MenuShown(); });
         // Onto the black area, which is see-through while the menu is open.
         MoveTo(BlackSpot());
         switch (static_cast<Close>(how)) {
@@ -201,14 +281,15 @@
             break;
         case Close::OrderTop:
             Choose(OrderTopItem);
-            QVERIFY(WaitFor([&] { return OnTop(); }));
+            RETURN_IF_FAILED();
+            VERIFY_IN_TIME("the frame never went on top", [&] { return OnTop(); });
             break;
         case Close::AboutBox:
             OpenAndCloseAboutBox();
             RETURN_IF_FAILED();
             break;
         }
-        QVERIFY(WaitFor([&] { return !MenuShown(); }));
+        VERIFY_IN_TIME("the menu did not go away", [&] { return !MenuShown(); });
         ExpectNormalLook("after the menu");
         RETURN_IF_FAILED();
         RightClickOnBlackOpensMenu();
